When several files are shown side by side and the values are scrolled sideways, moving the current cell left with the keyboard can land on a value column that lies under the fixed names. The table treats that cell as in view and does not scroll, so the user loses sight of it. The column should come out beside the names. Clicking a value must still not shift the table.

The constructor stacks the table's viewport under names_, so the overlay hides whatever the viewport draws in the strip that column 0 occupies when nothing is scrolled. Qt knows nothing of that strip. When the current cell changes, QTableWidget scrolls it into the viewport, and a cell whose left edge is at or right of 0 already counts as visible. A value column can therefore sit between 0 and columnWidth(0), completely behind the names, and still be taken as in view.

Take names 200 pixels wide, five value columns of 80 pixels each and a viewport of 360 pixels. The contents are 600 pixels wide, so the horizontal scroll bar goes up to 240. At 240, column 4 begins at viewport position 200, just beside the names, and column 3 begins at 120 and ends at 200, fully covered. Pressing Left on column 4 makes column 3 current, and today the scroll bar stays at 240 because 120 is inside the viewport. With the new handler the covered width is 200 minus 120, which is 80, so the bar moves to 160 and column 3 begins at 200. If column 4 becomes current at 240 instead, the covered width is 0 and nothing moves.

I listen to currentChanged on the selection model and correct the scroll position there. The table's own slot is connected by the base constructor, so it runs before mine and my correction applies to the position it leaves. Overriding scrollTo or moveCursor would also work, but either needs a new declaration in the class, while the constructor already wires the two views together with connections. A correction in moveCursor would also miss a current cell that is set from code.

Column 0 is left out because the overlay always shows it, and the same test drops an invalid index, whose column is -1. The scroll value cannot become negative: a value column starts at or after the right edge of column 0 in the contents, so subtracting the covered width gives at least 0. A value column wider than the space beside the names ends up with its beginning visible and its end cut off, which is the more useful part to keep. Qt turns auto-scroll off while it handles a mouse press so that the clicked cell does not move under the pointer. I check hasAutoScroll for the same reason, so clicking a half-covered value leaves the table where it is.

A test should fill a narrow, shown table with setSideBySide and enough files to need scrolling, move the horizontal bar to its maximum, and step left with the keyboard. After each step onto a value column, columnViewportPosition of the current column should be at least columnWidth(0). A second check should click a partly covered value and expect the bar's value to stay the same. The handler only moves the horizontal scroll bar, so it leaves the selection alone.

@@ -22,6 +22,23 @@
 #include <set>
 
 namespace quorvane {
+
+namespace {
+
+// Scrolls `table` sideways until value column `column` begins beside the fixed names, which cover
+// the left of the viewport as far as column 0 is wide. A column that begins there or further
+// right stays where it is.
+void RevealBesideNames(const QTableWidget& table, int column) {
+    const int covered = table.columnWidth(0) - table.columnViewportPosition(column);
+    if (covered <= 0)
+        return;
+    // The table scrolls per pixel, so the bar's value is an offset in pixels. Value columns start
+    // after column 0, so the new value is never below 0.
+    QScrollBar* bar = table.horizontalScrollBar();
+    bar->setValue(bar->value() - covered);
+}
+
+} // namespace
 
 SummaryTable::SummaryTable(QWidget* parent) : QTableWidget(0, 2, parent) {
     setObjectName(QStringLiteral("summary"));
@@ -60,6 +77,15 @@
     // The viewport is stacked under the overlay so that the names are drawn on top of the table's
     // own first column.
     viewport()->stackUnder(names_);
+    // QTableWidget scrolls a new current cell into the viewport, but takes a cell under the overlay
+    // as visible. Its own slot was connected first, so this one corrects the position it leaves.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                // Auto-scroll is off during a mouse press, so that a clicked cell stays under the
+                // pointer.
+                if (current.column() > 0 && hasAutoScroll())
+                    RevealBesideNames(*this, current.column());
+            });
     // The two scroll bars are linked both ways. setValue emits valueChanged only when the value
     // changes, so the pair settles after one round.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, names_->verticalScrollBar(),
